The display tree tests are repetitive to read and to extend. The code that turns a list of display objects into their names exists twice in the fixture, and the ordered name lists in the expectations spell out the full vector type each time. Hit checks that expect nothing under a point use a different form from those that expect objects, so when they fail they say only that a list was not empty, not which object was hit. Please remove this repetition and let the empty hit checks report the offending names. Every existing check must keep its point, order and strictness.

The fixture has two functions, `names` and `namesAt`, that do the same work on different inputs. Each declares a `std::vector<std::string> out`, loops over some display objects, pushes each object's `name` and returns the result. The difference is the source of the list: `names` reads `g.children()`, while `namesAt` reads `stage.objectsAt(x, y)`. Nothing in the two loops needs to be separate, so anyone who changes how names are collected has to remember both places.

The second kind of repetition is in the expectations. A check of drawing order reads `(std::vector<std::string>{"a", "b", "c"})`, although the only interesting part is the three names. The same type appears in the order checks on `stage.root()` and in the hit checks through `namesAt`. I want a reader to see the expected order first, without having to skip over the type on every line.

The third point affects more than the look of the tests. Where a hit check expects an object, it compares `namesAt(...)` with a list of names. Where it expects nothing, it goes round the helper and writes `EXPECT_TRUE(stage.objectsAt(...).empty())`. These are two forms of the same question, and the second form discards the answer: GoogleTest can report only that `empty()` was false.

Take the check with `zone->alpha = 0` at the point (100, 100). Suppose hit testing wrongly let a fully transparent object through. The present line would fail with an actual value of `false` and an expected value of `true`, so I would need a debugger or an extra print to learn that `zone` was the object returned. If the line compares `namesAt(100, 100)` with an empty name list, the same fault shows a list holding "zone" against an empty list. When hit testing is right, both forms pass, because the list of names is empty exactly when the list of objects is empty.

For the shared loop I choose a small static member template, `namesOf`, which takes any list of pointers to display objects. A template suits this because the element types differ: `children()` holds `shared_ptr` handles, whereas `objectsAt` returns plain `DisplayObject*`. Both support `->name`, so one loop body serves both. The alternative is to convert one list into the other's type first, but that would need a loop of its own and would bring back the duplication. `names` and `namesAt` stay as one-line wrappers, so the tests keep asking their questions in the same words.

For the type I add an alias, `Names`, inside the fixture. I considered joining the names into one string, so that an expectation could read "a b c". That would be shorter still, but it would blur the boundaries between names and make a failure harder to read than GoogleTest's own printing of a vector. An alias changes no type at all, so the comparisons remain exactly the vector comparisons they are today, including the order and the number of elements.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so `Names{"a", "b", "c"}` without outer parentheses would be split into several macro arguments. The lists with more than one name therefore keep their parentheses. `Names{"zone"}` and `Names{}` contain no comma and can stand without them. For the root order after `c->toBack()`, the old and the new expectation both hold the three strings "c", "a" and "b" in that order.

Lifetimes also need a moment's thought. `namesAt` passes the temporary vector from `objectsAt` to `namesOf` by const reference. That temporary lives until the end of the full expression in the return statement, by which time the names have been copied into the result. `children()` returns a reference to the group's own vector, so `names` copies no handles and does not disturb the ownership of the objects under test. The loop variable is a const reference in both cases, which is enough to read a name.

I leave the surrounding setup and the other assertions as they are. The `effectiveAlpha()` check with its tolerance of 1e-12 and the `effectivelyVisible()` check say things that a name list cannot express. The shape checks keep their points written as sums, such as `300 + 30, 200 - 30`, because the offset from the centre of the bar explains why the point should hit or miss. The clip check likewise keeps its pair of points, 45 inside the clip and 55 outside it.

No new test case is needed, since the tests themselves are what is being tidied. What I have to verify is that each point still has its expectation and that each list keeps its names in the same order. The empty checks deserve the most care, because their macro changes from `EXPECT_TRUE` to `EXPECT_EQ`. Both are non-fatal, so a failure in one of them still lets the rest of the test run.

@@ -12,11 +12,16 @@
     TempDir dir;
     Stage stage{dir.str()};
 
-    std::vector<std::string> names(const Group& g) {
-        std::vector<std::string> out;
-        for (const auto& c : g.children()) out.push_back(c->name);
+    using Names = std::vector<std::string>;
+
+    // The names of the objects in a list of pointers (shared or plain), in the list's order.
+    template <class Pointers>
+    static Names namesOf(const Pointers& objects) {
+        Names out;
+        for (const auto& o : objects) out.push_back(o->name);
         return out;
     }
+    Names names(const Group& g) { return namesOf(g.children()); }
     std::shared_ptr<Rect> namedRect(Group& parent, const std::string& name, double x = 100,
                                     double y = 100, double w = 50, double h = 50) {
         auto r = stage.newRect(parent, x, y, w, h);
@@ -26,31 +31,27 @@
     static void listen(DisplayObject& o) {
         o.addTouchListener([](const TouchEvent&) { return false; });
     }
-    std::vector<std::string> namesAt(double x, double y) {
-        std::vector<std::string> out;
-        for (DisplayObject* o : stage.objectsAt(x, y)) out.push_back(o->name);
-        return out;
-    }
+    Names namesAt(double x, double y) { return namesOf(stage.objectsAt(x, y)); }
 };
 
 TEST_F(TreeTest, InsertMoveReorderAndRemove) {
     auto a = namedRect(stage.root(), "a");
     auto b = namedRect(stage.root(), "b");
     auto c = namedRect(stage.root(), "c");
-    EXPECT_EQ(names(stage.root()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(stage.root()), (Names{"a", "b", "c"}));
 
     stage.root().insert(c, 0);
-    EXPECT_EQ(names(stage.root()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(names(stage.root()), (Names{"c", "a", "b"}));
     c->toFront();
-    EXPECT_EQ(names(stage.root()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(stage.root()), (Names{"a", "b", "c"}));
     c->toBack();
-    EXPECT_EQ(names(stage.root()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(names(stage.root()), (Names{"c", "a", "b"}));
 
     // Moving into another group takes the object out of the first.
     auto g = stage.newGroup(stage.root());
     g->name = "g";
     g->insert(a);
-    EXPECT_EQ(names(stage.root()), (std::vector<std::string>{"c", "b", "g"}));
+    EXPECT_EQ(names(stage.root()), (Names{"c", "b", "g"}));
     EXPECT_EQ(a->parent(), g.get());
     EXPECT_EQ(a->stage(), &stage);
 
@@ -148,19 +149,19 @@
 
     // Alpha 0 takes no touches; the faintest alpha above it does (invisible touch zones).
     zone->alpha = 0;
-    EXPECT_TRUE(stage.objectsAt(100, 100).empty());
+    EXPECT_EQ(namesAt(100, 100), Names{});
     zone->alpha = 0.01;
-    EXPECT_EQ(namesAt(100, 100), (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(namesAt(100, 100), Names{"zone"});
 
     // Through the parents: alpha multiplies, visibility hides the subtree.
     parent->alpha = 0.5;
-    EXPECT_EQ(namesAt(100, 100), (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(namesAt(100, 100), Names{"zone"});
     EXPECT_NEAR(zone->effectiveAlpha(), 0.005, 1e-12);
     parent->alpha = 0;
-    EXPECT_TRUE(stage.objectsAt(100, 100).empty());
+    EXPECT_EQ(namesAt(100, 100), Names{});
     parent->alpha = 1;
     parent->isVisible = false;
-    EXPECT_TRUE(stage.objectsAt(100, 100).empty());
+    EXPECT_EQ(namesAt(100, 100), Names{});
     EXPECT_FALSE(zone->effectivelyVisible());
     parent->isVisible = true;
 
@@ -168,24 +169,24 @@
     auto bar = namedRect(stage.root(), "bar", 300, 200, 100, 20);
     listen(*bar);
     bar->rotation = 45;
-    EXPECT_EQ(namesAt(300 + 30, 200 + 30), (std::vector<std::string>{"bar"}));
-    EXPECT_TRUE(stage.objectsAt(300 + 30, 200 - 30).empty());
-    EXPECT_TRUE(stage.objectsAt(300 + 48, 200 + 9).empty());
+    EXPECT_EQ(namesAt(300 + 30, 200 + 30), Names{"bar"});
+    EXPECT_EQ(namesAt(300 + 30, 200 - 30), Names{});
+    EXPECT_EQ(namesAt(300 + 48, 200 + 9), Names{});
 
     // A circle is round: a point inside its box but beyond the radius misses.
     auto dot = stage.newCircle(stage.root(), 400, 100, 20);
     dot->name = "dot";
     listen(*dot);
-    EXPECT_EQ(namesAt(414, 114), (std::vector<std::string>{"dot"}));
-    EXPECT_TRUE(stage.objectsAt(415, 115).empty());
+    EXPECT_EQ(namesAt(414, 114), Names{"dot"});
+    EXPECT_EQ(namesAt(415, 115), Names{});
 
     // A clipping group delivers nothing outside its clip.
     auto view = stage.newGroup(stage.root());
     view->clip = Bounds{0, 0, 50, 50};
     auto row = namedRect(*view, "row", 40, 25, 40, 10);
     listen(*row);
-    EXPECT_EQ(namesAt(45, 25), (std::vector<std::string>{"row"}));
-    EXPECT_TRUE(stage.objectsAt(55, 25).empty());
+    EXPECT_EQ(namesAt(45, 25), Names{"row"});
+    EXPECT_EQ(namesAt(55, 25), Names{});
 }
 
 TEST_F(TreeTest, ObjectsAtListsListenersUppermostFirst) {
@@ -201,12 +202,12 @@
         listen(*o);
     r2->addTapListener([](const TapEvent&) { return true; });
 
-    EXPECT_EQ(namesAt(100, 100), (std::vector<std::string>{"r3", "r2", "r1", "lower"}));
+    EXPECT_EQ(namesAt(100, 100), (Names{"r3", "r2", "r1", "lower"}));
     lower->toFront();
-    EXPECT_EQ(namesAt(100, 100), (std::vector<std::string>{"r2", "r1", "lower", "r3"}));
+    EXPECT_EQ(namesAt(100, 100), (Names{"r2", "r1", "lower", "r3"}));
     // A group is under the point only where one of its children is.
     r1->x = r2->x = quiet->x = 300;
-    EXPECT_EQ(namesAt(100, 100), (std::vector<std::string>{"r3"}));
+    EXPECT_EQ(namesAt(100, 100), Names{"r3"});
 }
 
 TEST_F(TreeTest, FocusIsHeldWeakly) {
